The colour picker takes colours from two palette pictures, the swatch chart and the colour wheel, but the pointer case in the colouring window tests works on the swatch chart alone. A fault in picking from the wheel, or an off-by-one at the edges of either picture, could pass unnoticed and give a range the wrong colour. Please add cases that pick from both pictures, check that the outermost pixels count and that points just outside change nothing, and check that a colour taken from the wheel reaches a newly added range. The existing checks must stay as strict as they are.

The picker offers two pictures, and `frmPaleta::PickAt` takes the index of one of them with a position. The contract in its header is short: the colour taken is the one `kPickOffset` pixels to the left of the given position, and a point outside the picture changes nothing. The case `PickerTakesTheColourUnderThePointerOnEveryRowOfItsChart` clicks on five rows and three columns of the swatch chart. That covers the chart's swatches well, but it says nothing about the wheel.

The gap matters because the picture is chosen by an index. If index 1 read the wrong picture, or used the chart's dimensions as its bounds, the clicks on the chart would still pass. The chart is 191 by 83 pixels and the wheel is 137 by 137, so a bounds check with the wrong dimensions would refuse the lower part of the wheel. It would also accept positions to the right of the wheel's last column.

The pointer case also aims at the middle of each swatch, which is right for its purpose, since it guards the translation from the label to the picture. It never goes near the first or last pixel of the chart, though. A comparison written with the wrong strictness would lose one column or row, or would read one pixel beyond the picture, and those clicks would not notice.

I could extend the pointer case to the wheel with real mouse clicks. That needs the wheel to be found in a grab of the window, as the chart is, and so it depends on the wheel being drawn whole inside its label. It probably is, but that still has to be checked, and I don't want a new case to rest on it. `PickAt` is public, has a stated contract and takes picture coordinates, so I call it directly.

Calling it directly also makes the edges precise. A click can only land inside the window, whereas `PickAt` accepts a position such as y = -1. The existing click case stays as it is for the label geometry, and the new cases pin down the pictures themselves, so the two complement each other.

Each new case needs the picker open. The present tests do this by clicking `Show_Selected` and then looking up the child `frmPaleta`, and three of them use the same two lines for it. I put those lines into a fixture method, `OpenPicker`, and use it in these three tests and in the new ones. `CompactPickerNarrowsTheSample` keeps its own opening, because it needs the `sample` button for the width checks anyway.

`OpenPicker` returns the pointer without asserting on it. An `ASSERT_NE` inside a helper that returns a value would not compile, since the fatal assertions of GoogleTest require a void function. So each caller keeps its own null check, and the test that closes the window still stores the result in a `QPointer` and checks that it is cleared later.

The click case builds its expected text from red, green and blue separated by tabs. The new checks need the same text, so I move that expression into `Components`. For a pixel of (255, 128, 0) the present expression gives "255", a tab, "128", a tab and "0", and `Components` returns the same string. The check on `pickColor` therefore stays exactly as strict, and it still names the row and column on failure.

A pick could pass by accident if the picker already held the expected colour. The wheel lies on white, so many neighbouring picks would expect the same value. Before each pick, `ExpectPicked` therefore sets every component to 255 minus the expected one. As 255 is odd, no component can equal its complement, so a pick that does nothing always fails. For a white pixel, the picker starts at black and must end at "255", "255" and "255", separated by tabs.

`ExpectPicked` then checks two results: the text in `Window->pickColor`, and the picker's own `Selected_Col` against `RgbValue` of the pixel. The first is what the colouring window uses for a new range, and the second is the picker's state. The expected pixel comes from `SwatchChart()` or `ColourWheel()` and not from numbers typed into the test, so a deliberate change to a picture's colours does not break these cases.

For the general coverage I use a grid with a step of 17 pixels. On the wheel the coordinates run from 0 to 136, which is 8 times 17, so the grid reaches both its first and its last row and column, with 81 picks. On the chart it gives 12 columns and 5 rows, hence 60 picks. The total of 141 picks seems a reasonable price for a window test, and comparing every pixel would add little.

The edge case handles the boundaries explicitly for both pictures. On the wheel, a tip at x = 136 means a call with x = 146, which must take the last column. A tip at x = 137 means x = 147, which must change nothing. On the left, a tip at 0 is x = 10 and a tip at -1 is x = 9. Each outside point leaves only one coordinate out of range, so a failure points to the side that is wrong.

For the outside points, `ExpectNotPicked` first sets a known colour, (12, 34, 56), and then checks that both `pickColor` and `Selected_Col` still hold it. This colour is passed through `Set_Picker_Colour`, so the check starts from a state in which the picker and the colouring window agree. If an outside point were clamped to the nearest pixel, the check would fail as long as that pixel has another colour.

The last case follows the colour to the place where the user needs it. It picks the wheel's pixel at (34, 68), which is a call with x = 44, checks the caption in `Label14`, and adds a range from 1.5 to 2.25. The last range must then hold those bounds in full-stop form and the pixel's three components. The lower bound is typed with `InUsersForm` and the upper one with a full stop, so the case does not depend on the decimal separator of the locale. No production code has to change for any of this.

@@ -45,6 +45,40 @@
 
   void Apply() { Window->findChild<QPushButton*>("cmdCalcular")->click(); }
 
+  // Opens the colour picker by a click on the sample; nullptr when none opened.
+  frmPaleta* OpenPicker() {
+    Window->findChild<QPushButton*>("Show_Selected")->click();
+    return Window->findChild<frmPaleta*>("frmPaleta");
+  }
+
+  // The palette pictures, in the order of PickAt's index.
+  static std::vector<QImage> Pictures() { return {frmPaleta::SwatchChart(), frmPaleta::ColourWheel()}; }
+
+  // A colour as pickColor holds it: red, TAB, green, TAB, blue.
+  static std::string Components(const QColor& colour) {
+    return std::to_string(colour.red()) + "\t" + std::to_string(colour.green()) + "\t" + std::to_string(colour.blue());
+  }
+
+  // With the dropper's tip at a point of palette picture `index`, the colour taken is the
+  // picture's there. The colour set before the pick differs from it in every component.
+  void ExpectPicked(frmPaleta& picker, int index, const QImage& picture, const QPoint& tip) {
+    SCOPED_TRACE(::testing::Message() << "picture " << index << " at " << tip.x() << ", " << tip.y());
+    const QColor under = picture.pixelColor(tip);
+    picker.Set_Picker_Colour(RgbValue(255 - under.red(), 255 - under.green(), 255 - under.blue()));
+    picker.PickAt(index, tip.x() + frmPaleta::kPickOffset, tip.y());
+    EXPECT_EQ(Window->pickColor, Components(under));
+    EXPECT_EQ(picker.Selected_Col, RgbValue(under.red(), under.green(), under.blue()));
+  }
+
+  // With the tip outside palette picture `index`, the colour set before stays.
+  void ExpectNotPicked(frmPaleta& picker, int index, const QPoint& tip) {
+    SCOPED_TRACE(::testing::Message() << "picture " << index << " at " << tip.x() << ", " << tip.y());
+    picker.Set_Picker_Colour(RgbValue(12, 34, 56));
+    picker.PickAt(index, tip.x() + frmPaleta::kPickOffset, tip.y());
+    EXPECT_EQ(Window->pickColor, "12\t34\t56");
+    EXPECT_EQ(picker.Selected_Col, RgbValue(12, 34, 56));
+  }
+
   std::vector<std::string> Lines(const std::string& file) const {
     std::vector<std::string> lines;
     std::istringstream in(Bytes(file));
@@ -99,8 +133,7 @@
 
 TEST_F(ColouringWindowTest, PickerSetsTheRangeColourAndRefusesValuesAboveAByte) {
   ChoosePalette("GRISES");
-  Window->findChild<QPushButton*>("Show_Selected")->click();
-  auto* picker = Window->findChild<frmPaleta*>("frmPaleta");
+  auto* picker = OpenPicker();
   ASSERT_NE(picker, nullptr);
   picker->Set_Picker_Colour(RgbValue(255, 128, 0));
   EXPECT_EQ(Window->pickColor, "255\t128\t0");
@@ -144,8 +177,7 @@
 // which the label draws centred: a click on the chart's top row gave the colour two
 // rows lower, and a click on its grey row gave nothing.
 TEST_F(ColouringWindowTest, PickerTakesTheColourUnderThePointerOnEveryRowOfItsChart) {
-  Window->findChild<QPushButton*>("Show_Selected")->click();
-  auto* picker = Window->findChild<frmPaleta*>("frmPaleta");
+  auto* picker = OpenPicker();
   ASSERT_NE(picker, nullptr);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(picker));
   const QImage shown = picker->grab().toImage();
@@ -159,11 +191,57 @@
       const QColor under = shown.pixelColor(tip);
       QTest::mouseClick(picker->windowHandle(), Qt::LeftButton, Qt::NoModifier,
                         tip + QPoint(frmPaleta::kPickOffset, 0));
-      const std::string expected = std::to_string(under.red()) + "\t" + std::to_string(under.green()) + "\t" +
-                                   std::to_string(under.blue());
-      EXPECT_EQ(Window->pickColor, expected) << "row " << row << ", column " << column;
-    }
-  }
+      EXPECT_EQ(Window->pickColor, Components(under)) << "row " << row << ", column " << column;
+    }
+  }
+}
+
+// A grid over each picture, from its first pixel; on the wheel it ends at the last one.
+TEST_F(ColouringWindowTest, PickerTakesTheColourUnderItsTipFromBothPictures) {
+  auto* picker = OpenPicker();
+  ASSERT_NE(picker, nullptr);
+  const std::vector<QImage> pictures = Pictures();
+  for (int index = 0; index < 2; ++index) {
+    const QImage& picture = pictures[index];
+    for (int y = 0; y < picture.height(); y += 17) {
+      for (int x = 0; x < picture.width(); x += 17) ExpectPicked(*picker, index, picture, QPoint(x, y));
+    }
+  }
+}
+
+TEST_F(ColouringWindowTest, PickerTakesTheOutermostPixelsOfAPictureAndNothingBeyondThem) {
+  auto* picker = OpenPicker();
+  ASSERT_NE(picker, nullptr);
+  const std::vector<QImage> pictures = Pictures();
+  for (int index = 0; index < 2; ++index) {
+    const QImage& picture = pictures[index];
+    const int right = picture.width() - 1, bottom = picture.height() - 1;
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+      ExpectPicked(*picker, index, picture, corner);
+    }
+    // One pixel past each side, the other coordinate still inside.
+    for (const QPoint& beyond : {QPoint(-1, 0), QPoint(right + 1, bottom), QPoint(0, -1), QPoint(right, bottom + 1)}) {
+      ExpectNotPicked(*picker, index, beyond);
+    }
+  }
+}
+
+TEST_F(ColouringWindowTest, ColourTakenFromTheWheelIsTheNextRangesColour) {
+  ChoosePalette("GRISES");
+  auto* picker = OpenPicker();
+  ASSERT_NE(picker, nullptr);
+  const QImage wheel = frmPaleta::ColourWheel();
+  const QPoint tip(wheel.width() / 4, wheel.height() / 2);
+  ExpectPicked(*picker, 1, wheel, tip);
+  const QColor under = wheel.pixelColor(tip);
+  EXPECT_EQ(Window->findChild<QLabel*>("Label14")->text(),
+            QString("R: %1  G: %2  B: %3 ").arg(under.red()).arg(under.green()).arg(under.blue()));
+
+  Window->findChild<QLineEdit*>("Text5")->setText(QString::fromStdString(InUsersForm("1.5")));
+  Window->findChild<QLineEdit*>("Text6")->setText("2.25");
+  Window->findChild<QPushButton*>("cmdAgregar")->click();
+  EXPECT_EQ(Window->Ranges().back(), (ColourRange{"1.5", "2.25", std::to_string(under.red()),
+                                                  std::to_string(under.green()), std::to_string(under.blue())}));
 }
 
 TEST_F(ColouringWindowTest, CompactPickerNarrowsTheSample) {
@@ -182,8 +260,7 @@
 }
 
 TEST_F(ColouringWindowTest, ClosingTheColouringWindowLeavesNoPickerBehind) {
-  Window->findChild<QPushButton*>("Show_Selected")->click();
-  QPointer<frmPaleta> picker = Window->findChild<frmPaleta*>("frmPaleta");
+  QPointer<frmPaleta> picker = OpenPicker();
   ASSERT_TRUE(picker);
   Window->close();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
